The two waiting actions each write out the whole course of a wait by hand: find the sprite on the first run, keep it in a record, look at it, end or suspend. The cast in the flipbook wait is safe only because of a check made in another branch, and a wait that is already over on its first run still takes a pooled record just to hand it back. That course should be stated once and shared by both actions, with a record taken only when the list really has to wait. Results of runs and cancels must stay as they are.

Both `run` functions follow the same protocol. An empty slot means the first run, so the sprite is resolved, and a null result answers `kActionDone`. Otherwise `beginWait` stores the sprite, `waitedSprite` reads it back, a null sprite or a satisfied condition goes to `endWait`, and anything else answers `kActionSuspend`. Only two things differ between the actions: how the sprite is found and what counts as the end of the wait. Everything else is the same protocol in two slightly different arrangements.

The repetition matters because the protocol carries the rules that are easy to break. A record must be taken once and given back once, the slot must be cleared when the record goes back, and a destroyed sprite must end the wait. `WaitForSprite::run` tests the null sprite and the condition in one `if`, whereas `WaitFlipbookMode::run` has a separate early return for the null sprite and a negated condition that suspends. Both are correct, but a reader has to check that twice, and a later change to the protocol has to be made twice.

The second weakness is the `static_cast<FlipbookSprite*>` in the flipbook wait. It is valid only because the first run went through a `dynamic_cast` inside the `if (!*state)` block, and a comment is the only thing that connects the two. If the type on one side changed, the other would still compile. I want the type found on the first run and the type read back later to be one type by construction.

The third point is smaller. On a first run the sprite goes into a record before anyone asks whether there is anything to wait for. When the condition already holds, `endWait` returns that record within the same call. Nothing leaks, but the record serves no purpose, because its job is to keep a watched sprite between ticks and this wait never reaches a second tick.

I put the protocol into one function template, `runWait`, which takes the slot and two callables. The first, `find`, resolves the sprite and is called only while the slot is empty. The second, `isOver`, receives the sprite and says whether the wait has ended. `runWait` picks the sprite from `find` or from the record, ends the wait when the sprite is null or `isOver` answers true, and otherwise makes sure a record exists and suspends.

The template derives the pointer type from what `find` returns and casts the recorded `Sprite*` to that same type. For `WaitForSprite` the type is `Sprite*`, so the cast does nothing. For `WaitFlipbookMode` it is `FlipbookSprite*`, which is exactly what the `dynamic_cast` in its `find` produces. An action passes the same callables on every run, so the type stored and the type read cannot drift apart. A watch typed as `FlipbookSprite` would look more direct, but `Watched` is instantiated for `Sprite` and `SpriteContainer` only, and the destruction listeners walk one list per object type, so I stay with the `Sprite` watch.

I also consider a common base class with virtual hooks for finding and testing. That would have to be declared in the header and would put the hooks into the class interface for something that is purely internal to this unit. Repeating the `dynamic_cast` on every run would remove the unchecked cast too, but it would do the kind check on each tick for a fact that cannot change while the sprite lives. Two lambdas passed to a local template are the smaller answer.

Asking the condition before taking the record means `endWait` can now be reached with an empty slot, both when nothing was found and when the wait is over at once. It therefore needs to return `kActionDone` straight away in that case. With that check in place, `cancelWait` has no work of its own, since testing the slot and calling `endWait` is all it does. Both `cancel` functions can call `endWait` directly and ignore its answer, and there is then a single function that closes a wait.

Take a queue with `issued` at 3 and `serving` at 4 on the first run. Today the sprite is stored in a record and read back, 3 is less than 4, the record is returned, and the answer is `kActionDone`. With `runWait` the sprite comes from `find`, `isOver` sees the same 3 and 4, and `endWait` answers `kActionDone` with the slot still empty. The answer and the final slot are identical, and no record is touched.

Now take `issued` at 3 and `serving` at 3. Today the first run stores the sprite and answers `kActionSuspend`. With `runWait`, `isOver` is false, so `beginWait` fills the slot and the answer is again `kActionSuspend`. When `serving` has moved to 4 by the next run, the sprite comes from the record, `isOver` is true, and `endWait` gives the record back and clears the slot. The strict comparison stays, and so does its comment, because 3 against 3 must keep waiting.

In the flipbook wait the details of the condition must survive the move. The page name is evaluated on every run, because the wanted name may change during the wait, and an empty expression leaves `pageName` unset instead of asking for an empty name. `anyPage` still decides whether `page` is passed at all. The evaluation happens only when there is a flipbook, as it does now, since `isOver` is not called for a null pointer. A sprite that fails the `dynamic_cast` yields null and ends the wait just as a missing one does.

Destruction needs no special branch. The watch turns null when the sprite is destroyed, `waitedSprite` answers null, and `runWait` treats that like a first run that found nothing, except that here `endWait` has a record to return. On a first run, the sprite is used unwatched between `find` and `beginWait`, but only to read its counters or its player and to evaluate a name. I expect none of that to destroy a sprite, so the gap is harmless.

Tests should pin down the outcomes for both actions. A suspended wait leaves `waitRecordCount()` at 1, and finishing, cancelling or destroying the sprite followed by another run brings it back to 0. A wait that is over at once answers `kActionDone`, leaves the slot null and leaves the count at 0. Cancelling with an empty slot, or cancelling twice, must leave the count unchanged. The count cannot show that a record is no longer borrowed within a single run, because it is read only after the run returns, so that part rests on the order inside `runWait`.

@@ -1,8 +1,9 @@
 /*
  * Holds an action list until a sprite's queue has been served or a flipbook's player has reached a
- * wanted state. An empty slot marks the first run, which resolves the sprite and stores it in a
- * pooled record; later runs look only at that record. Finished and cancelled waits both go through
- * endWait, so a record is given back once.
+ * wanted state. Both waits run through runWait: an empty slot marks the first run, which resolves
+ * the sprite and stores it in a pooled record only when the list has to wait; later runs look only
+ * at that record. Finished and cancelled waits both go through endWait, so a record is given back
+ * once.
  */
 #include "scene/script/waiting_actions.h"
 
@@ -34,20 +35,16 @@
     *state = record;
 }
 
-// Ends the wait: the record goes back and the list goes on.
+// Ends the wait: the record, when one was taken, goes back and the list goes on.
 int endWait(void** state)
 {
+    if (!*state)
+        return kActionDone;
     // The slot is cleared along with the return, so that a later cancel cannot give the record
     // back twice and the next run starts a new wait.
     waitPool().give(static_cast<SpriteWaitRecord*>(*state));
     *state = nullptr;
     return kActionDone;
-}
-
-void cancelWait(void** state)
-{
-    if (*state)
-        endWait(state);
 }
 
 // The sprite kept in the slot; null when it was destroyed.
@@ -56,30 +53,38 @@
     return static_cast<SpriteWaitRecord*>(state)->sprite;
 }
 
+// One run of a wait. find resolves the sprite and is called on the first run only; isOver looks at
+// the sprite on every run, the first included.
+template <class Find, class IsOver>
+int runWait(void** state, Find find, IsOver isOver)
+{
+    // The recorded sprite came from the same find, so it has the type that find answers.
+    using Waited = decltype(find());
+    Waited waited = *state ? static_cast<Waited>(waitedSprite(*state)) : find();
+    // With nothing to wait for, or nothing any more, the list goes on instead of hanging.
+    if (!waited || isOver(*waited))
+        return endWait(state);
+    if (!*state)
+        beginWait(state, waited);
+    return kActionSuspend;
+}
+
 } // namespace
 
 WaitForSprite::WaitForSprite(const XmlElement* element) : sprite(element->readText("sprite")) {}
 
 int WaitForSprite::run(Context* context, void** state)
 {
-    if (!*state) {
-        Sprite* found = sprite.resolve(*context);
-        // With nothing to wait for, the list goes on instead of hanging.
-        if (!found)
-            return kActionDone;
-        beginWait(state, found);
-    }
-    Sprite* waited = waitedSprite(*state);
+    auto findSprite = [&] { return sprite.resolve(*context); };
     // The queue is done only once serving has passed issued: with issued at 3, serving 3 still
     // waits and serving 4 ends the wait.
-    if (!waited || waited->issued < waited->serving)
-        return endWait(state);
-    return kActionSuspend;
+    auto isServed = [](const Sprite& waited) { return waited.issued < waited.serving; };
+    return runWait(state, findSprite, isServed);
 }
 
 void WaitForSprite::cancel(Context*, void** state)
 {
-    cancelWait(state);
+    endWait(state);
 }
 
 WaitFlipbookMode::WaitFlipbookMode(const XmlElement* element)
@@ -92,30 +97,22 @@
 
 int WaitFlipbookMode::run(Context* context, void** state)
 {
-    if (!*state) {
-        // This checked cast is what makes the static_cast on later runs valid, as only a
-        // FlipbookSprite gets into the record.
-        auto* found = dynamic_cast<FlipbookSprite*>(flipbook.resolveTyped(*context));
-        if (!found)
-            return kActionDone;
-        beginWait(state, found);
-    }
-    auto* waited = static_cast<FlipbookSprite*>(waitedSprite(*state));
-    if (!waited)
-        return endWait(state);
-    std::optional<std::string> pageName;
-    // Evaluated again on each run, so the wanted page name can change during the wait. An empty
-    // expression leaves it unset, which differs from asking for an empty name.
-    if (!name.isEmpty())
-        pageName = name.evaluate(*context);
-    if (!waited->player.isInModeAndPage(modes, pageName, anyPage ? std::nullopt : std::optional(page)))
-        return kActionSuspend;
-    return endWait(state);
+    // The cast is checked, so a sprite that is no flipbook counts as nothing to wait for.
+    auto findFlipbook = [&] { return dynamic_cast<FlipbookSprite*>(flipbook.resolveTyped(*context)); };
+    auto isReached = [&](const FlipbookSprite& waited) {
+        std::optional<std::string> pageName;
+        // Evaluated again on each run, so the wanted page name can change during the wait. An empty
+        // expression leaves it unset, which differs from asking for an empty name.
+        if (!name.isEmpty())
+            pageName = name.evaluate(*context);
+        return waited.player.isInModeAndPage(modes, pageName, anyPage ? std::nullopt : std::optional(page));
+    };
+    return runWait(state, findFlipbook, isReached);
 }
 
 void WaitFlipbookMode::cancel(Context*, void** state)
 {
-    cancelWait(state);
+    endWait(state);
 }
 
 std::size_t waitRecordCount()
